The asset table tests leave much of the lookup contract unchecked. The request loop compares path, media type and start-page flag but not the body, so a wrong body for most requests would go unnoticed. Damage is tried on a start page alone, which does not show whether one bad file spoils its neighbours, and a table without a start page is not tried at all. Please cover these cases, together with exact-path lookup and more query and fragment requests. A failed compression in the test setup should be reported, and embedded files should unpack to their recorded size.

The request loop in the first asset table test checks `served->path`, `served->mediaType` and `isStartPage`. It does not look at `served->body`, although the header comment says the lookup tests compare the body as well. The bytes are what the page actually receives, so the loop leaves out the part that matters most.

A request for "/settings" shows the gap. Under the present lines it passes when the path is "/index.html", the type is the HTML one and the flag is set, even if the body comes back empty. Under the new lines the same request must also return "<html>start</html>", because the loop looks up the packed text for `c.served` and compares it with the body.

I take the expected text from the files that were packed rather than adding a body column to the case table. A column would repeat the start page's text on each fallback row, and those copies could drift apart. A `std::map` built from the file list gives one source for both the packed input and the expectation, at the price of one standard include. The wasm file keeps its explicit length of 4, so its leading zero byte is part of the comparison too.

The four sample files are currently written inside the first test. The new tests need the same files, so I move the list into a function, `uiFiles`, and let each test pack its own copy. A fresh copy matters for the damage cases, because each of them changes the entries or the blob, and one case must not see what another did. A small `bodyText` helper turns a served body into a string for the comparisons.

The setup has a weakness of its own. `PackedTable` calls `BrotliEncoderCompress` and ignores the result. If the encoder failed, the entry would still be recorded, and the failure would show up later as a lookup that returns nothing, which points at the wrong code. Wrapping the call in `EXPECT_TRUE` with the path as the message reports the problem where it happens. It has to be the `EXPECT` form, since the fatal `ASSERT` macros return from the function and cannot be used in a constructor.

The extra request rows cover how the query and fragment are cut off. "/icon.png?next=/settings" has a second path inside its query, and "/icon.png#page?v=2" has a question mark inside its fragment, yet both must find the icon. "/?file=1" and "/settings#pages" must reach the start page. "/assets" is only the leading part of a packed path, so it gets the start page as well. `AssetTable` documents that query and fragment are ignored and that a path not in the table serves the start page, so these rows state existing behaviour.

For damage, the check just before the embedded table test asks only for "/" and expects nothing. That says nothing about a table in which one file is bad and the others are sound. It also leaves open whether a damaged script might be answered with the start page, which would hand HTML to something expecting JavaScript. The table's contract is that nothing is served when an entry cannot be decompressed, so a damaged script has to give nothing and not the fallback.

I write this as a table of damage cases, each with a description, the path it hits and a captureless lambda that applies it. The loop then asks for each entry and expects a result exactly when its path is not the damaged one. It also asks for "/settings", which must be served unless the start page itself is the damaged file. One loop therefore covers both directions: the bad file is refused, and its neighbours still come back.

Take the case that shortens the script's unpacked size. "console.log(1)" is 14 bytes long, so `entries[1].size` goes from 14 to 13 and the decoder has more output than the entry has room for. The new lines expect nothing for "/assets/index-abc123.js", and a result for "/index.html", "/wasm/jbig2.wasm", "/icon.png" and "/settings". The present lines have no check that tells these outcomes apart.

I choose kinds of damage whose outcome is certain. A packed size that is one byte short cuts off the end of the Brotli stream, and an offset equal to the blob's size puts the whole range outside the blob. Dropping the blob's last byte hits only the icon, because it is packed last. I avoid flipping bits in these cases, since Brotli carries no checksum and a flipped bit could still decode into different text. That would make a check depend on how the encoder happened to lay out such small inputs.

The missing start page is the other documented reason for an empty result. Erasing the first entry while leaving the blob alone keeps the offsets of the remaining entries valid, so the table is sound apart from the absent page. Requests for "", "/", "/index.html" and "/settings" must then give nothing. "/icon.png" must still be served with its own body and with `isStartPage` false, which shows that a known path does not depend on the fallback.

`find` is public and deserves a direct check, because `serve` hides a failed lookup behind the start page. For each packed entry I compare the returned pointer with the entry's address. That is stronger than comparing paths, and it works because the table holds a span over the entries and not a copy. Near misses such as "/icon.pn", "/icon.pngx" and "/ICON.PNG" must return a null pointer, which rules out prefix matching and case folding. I leave "" and "/" out of this test, since only `serve` documents a meaning for them.

The embedded table gets the same stricter treatment. On unpacking, its loop currently asks only whether `decompress` returns something. I keep that check and add that the body's size equals `entry.size`, and that `find` returns this very entry for its path. The second check would also expose a duplicate path, where the later entry could not be reached by a request. The size comparison sits behind an `if`, so one broken entry is reported without stopping the loop before the rest have been examined.

These changes stay within the tests and expect only what the table's declaration promises or what follows from the packed files. The header comment needs an update, because the lookup tests now also damage entries and leave out the start page, and they expect nothing only for the requests affected by that. The new damage and lookup checks that run in loops carry the damage description or the path in their message, so a failure names the case that caused it.

@@ -1,13 +1,16 @@
 /*
  * Checks how packed UI files are looked up and how the content security policy text is put
  * together. The lookup tests pack a few small files into a table of their own, ask it for request
- * paths and compare the path, media type and body that come back, then damage the packed bytes and
- * expect nothing. The table embedded in the program is then unpacked entry by entry. The policy
+ * paths and compare the path, media type and body that come back. Then they damage the packed
+ * bytes or an entry, or leave out the start page, and expect nothing for just the requests this
+ * affects. The table embedded in the program is then unpacked entry by entry. The policy
  * tests set or clear two environment variables before the endpoints are read, so each policy
  * reflects the values in force at that call.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "assets/asset_table.h"
 #include "assets/content_policy.h"
@@ -28,8 +31,11 @@
       std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
       // Goes in as the room in the buffer and comes out as the number of bytes written.
       std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+      // A constructor cannot use the fatal ASSERT macros, so a failure is reported and goes on.
+      EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                        reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                        out.data()))
+          << path;
       // The offset is the blob's size before this file is appended, so the entry has to be
       // recorded first. The first file gets offset 0 and the second gets the first one's packed
       // size.
@@ -46,13 +52,24 @@
   std::vector<std::uint8_t> blob;
 };
 
-TEST(AssetTable, ServesKnownPathsAndTheStartPageForEverythingElse) {
+// A small UI: the start page is entry 0, the script entry 1, and the icon is packed last.
+std::vector<std::pair<const char*, std::string>> uiFiles() {
   // The explicit length 4 keeps the leading zero byte; without it the string would end there and
   // be empty.
-  PackedTable packed({{"/index.html", "<html>start</html>"},
-                      {"/assets/index-abc123.js", "console.log(1)"},
-                      {"/wasm/jbig2.wasm", std::string("\0asm", 4)},
-                      {"/icon.png", "png"}});
+  return {{"/index.html", "<html>start</html>"},
+          {"/assets/index-abc123.js", "console.log(1)"},
+          {"/wasm/jbig2.wasm", std::string("\0asm", 4)},
+          {"/icon.png", "png"}};
+}
+
+std::string bodyText(const assets::ServedAsset& served) {
+  return std::string(served.body.begin(), served.body.end());
+}
+
+TEST(AssetTable, ServesKnownPathsAndTheStartPageForEverythingElse) {
+  const auto files = uiFiles();
+  const std::map<std::string, std::string> texts(files.begin(), files.end());
+  const PackedTable packed(files);
   const auto table = packed.table();
   struct Case {
     const char* request;
@@ -71,12 +88,21 @@
       {"/assets/index-abc123.js?v=2#x", "/assets/index-abc123.js", "text/javascript; charset=utf-8"},
       {"/wasm/jbig2.wasm", "/wasm/jbig2.wasm", "application/wasm"},
       {"/icon.png", "/icon.png", "image/png"},
+      // The lookup ends at the first "?" or "#", whatever follows it.
+      {"/icon.png?next=/settings", "/icon.png", "image/png"},
+      {"/icon.png#page?v=2", "/icon.png", "image/png"},
+      {"/?file=1", "/index.html", "text/html; charset=utf-8"},
+      {"/settings#pages", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html", "/index.html", "text/html; charset=utf-8"},
+      // Only the leading part of a packed path, so not an entry.
+      {"/assets", "/index.html", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
     auto served = table.serve(c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->path, c.served) << c.request;
     EXPECT_EQ(served->mediaType, c.mediaType) << c.request;
+    EXPECT_EQ(bodyText(*served), texts.at(c.served)) << c.request;
     // The flag follows what was served, not what was asked for: "/settings" sets it too.
     EXPECT_EQ(served->isStartPage, std::string(c.served) == "/index.html");
   }
@@ -92,6 +118,64 @@
   packed.blob[2] ^= 0xff;
   packed.blob.resize(packed.blob.size() - 3);
   EXPECT_FALSE(packed.table().serve("/"));
+}
+
+TEST(AssetTable, DamageToOneFileLeavesTheOthersServed) {
+  struct Case {
+    const char* damage;
+    const char* damaged;
+    void (*apply)(PackedTable&);
+  };
+  const Case cases[] = {
+      {"packed size one byte short", "/assets/index-abc123.js",
+       [](PackedTable& p) { --p.entries[1].packedSize; }},
+      {"unpacked size one byte short", "/assets/index-abc123.js",
+       [](PackedTable& p) { --p.entries[1].size; }},
+      {"offset at the end of the blob", "/assets/index-abc123.js",
+       [](PackedTable& p) { p.entries[1].offset = static_cast<std::uint32_t>(p.blob.size()); }},
+      {"last byte of the blob missing", "/icon.png", [](PackedTable& p) { p.blob.pop_back(); }},
+      {"start page's unpacked size one byte short", "/index.html",
+       [](PackedTable& p) { --p.entries[0].size; }},
+  };
+  for (const auto& c : cases) {
+    PackedTable packed(uiFiles());
+    c.apply(packed);
+    const auto table = packed.table();
+    // The damaged file gives nothing at all: the start page does not stand in for it.
+    for (const auto& entry : packed.entries) {
+      EXPECT_EQ(table.serve(entry.path).has_value(), entry.path != std::string_view(c.damaged))
+          << c.damage << ": " << entry.path;
+    }
+    EXPECT_EQ(table.serve("/settings").has_value(),
+              std::string_view(c.damaged) != AssetTable::kStartPage)
+        << c.damage;
+  }
+}
+
+TEST(AssetTable, WithoutAStartPageOnlyKnownPathsAreServed) {
+  PackedTable packed(uiFiles());
+  // The page's bytes stay in the blob, so the offsets of the other entries still hold.
+  packed.entries.erase(packed.entries.begin());
+  const auto table = packed.table();
+  for (const char* request : {"", "/", "/index.html", "/settings"}) {
+    EXPECT_FALSE(table.serve(request)) << request;
+  }
+  auto icon = table.serve("/icon.png");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->path, "/icon.png");
+  EXPECT_EQ(bodyText(*icon), "png");
+  EXPECT_FALSE(icon->isStartPage);
+}
+
+TEST(AssetTable, FindsAnEntryByItsExactPathOnly) {
+  const PackedTable packed(uiFiles());
+  const auto table = packed.table();
+  for (const auto& entry : packed.entries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+  }
+  for (const char* path : {"/settings", "/icon.pn", "/icon.pngx", "/ICON.PNG"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
 }
 
 TEST(AssetTable, EmbeddedTableHoldsTheWholeBuiltUi) {
@@ -105,7 +189,13 @@
   // Unpacks every entry directly, which also reaches files that no request above asks for. At
   // least one script must be among them, so a table holding the page alone fails.
   for (const auto& entry : table.entries()) {
-    EXPECT_TRUE(table.decompress(entry)) << entry.path;
+    const auto body = table.decompress(entry);
+    EXPECT_TRUE(body) << entry.path;
+    if (body) {
+      EXPECT_EQ(body->size(), entry.size) << entry.path;
+    }
+    // A second entry with the same path could never be reached by a request.
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
     hasScript = hasScript || std::string_view(entry.path).ends_with(".js");
   }
   EXPECT_TRUE(hasScript);
